When HeadlessHarness::StepUntil runs out of frames it returns false and says nothing else. A failed wait in a test therefore gives no hint whether game time was frozen, the app was paused or the pointer was still held. A wait that gives up should describe the engine's state on standard error. Return values and the number of frames stepped must stay as they are.

StepUntil steps a frame, calls the condition, and repeats this up to maxFrames times. If the condition comes true it returns true; otherwise the loop ends and it returns false. That false is all the caller learns. The ads manager test, for example, wraps a wait of 600 frames in ASSERT_TRUE, so a failure there shows the asserted expression and a false value. Whoever reads it has to add prints or attach a debugger to find out what state the engine was in when the harness gave up.

The harness already has access to the facts that would help. The engine's clock knows unscaled time, game time, the frame count and the time scale. The engine also knows whether the application is paused and whether a quit was requested, and Input knows the pointer's state. The contrast between unscaled and game time is the most useful part, because a condition that waits on scaled time cannot progress while the time scale is 0, even though frames keep being stepped. I therefore read both times before the loop and report how far each one advanced during this wait, since totals since start would mix in earlier stepping.

I write the report in a small file-local function and call it just before the final return false, so a wait that succeeds prints nothing. Throwing or asserting inside StepUntil would be wrong: the function promises a bool, and a caller may legitimately expect false. Such a caller now gets two lines on stderr as well, which I accept because the result and the stepping do not change. Plain std::fprintf to stderr is enough here. It also keeps the report out of the engine's own logging, which some tests probably inspect.

Take a wait of 600 frames at 1/60 s with the time scale at 0 and a condition that never holds. Today it returns false silently. With the change it still returns false, but stderr says that the condition did not hold in 600 frames, with 10.000 s unscaled and 0.000 s game time, followed by a line that includes time scale 0. With the time scale at 1 throughout, the same wait reports 10.000 s for both, which points away from a frozen clock. With maxFrames of 0 the condition is never called, so "did not hold" would mislead; in that case the first line says that the condition was not tested and that maxFrames is 0. A negative maxFrames takes the same path.

The condition is still tested only after each step, and the report only reads state, so it adds no frame and no extra call of the condition. A test should capture stderr and pin down three cases: a condition that comes true prints nothing, a timeout with the time scale at 0 names the frame count and 0.000 s of game time, and a maxFrames of 0 gives the "not tested" wording. Each case should also check the returned bool.

@@ -7,6 +7,7 @@
 #include "engine/testing/headless_harness.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/platform/data_folders.h"
 
@@ -80,13 +81,40 @@
   StepFrames(static_cast<int>(std::ceil(seconds / fixedDelta_ - 1e-6)));
 }
 
+namespace {
+
+// Describes on stderr the state in which StepUntil gave up: a time scale of 0, a pause or a pointer
+// still held can keep a condition from coming true. The start times are those before the first step.
+void ReportGaveUp(Engine& engine, int maxFrames, double unscaledStart, double gameStart) {
+  const Clock& clock = engine.GetClock();
+  const Input& input = engine.GetInput();
+  const glm::vec2 pointer = input.PointerPosition();
+  if (maxFrames > 0) {
+    std::fprintf(stderr,
+                 "HeadlessHarness::StepUntil: condition did not hold in %d frames (%.3f s unscaled, %.3f s game time)\n",
+                 maxFrames, clock.UnscaledTime() - unscaledStart, clock.Time() - gameStart);
+  } else {
+    std::fprintf(stderr, "HeadlessHarness::StepUntil: condition not tested, maxFrames is %d\n", maxFrames);
+  }
+  std::fprintf(stderr, "  frame %lld, time scale %g, application %s, quit %s, pointer %s at (%.0f, %.0f)\n",
+               static_cast<long long>(clock.FrameCount()), clock.TimeScale(),
+               engine.IsApplicationPaused() ? "paused" : "running",
+               engine.IsQuitRequested() ? "requested" : "not requested", input.IsPointerDown() ? "down" : "up",
+               static_cast<double>(pointer.x), static_cast<double>(pointer.y));
+}
+
+}  // namespace
+
 // The condition is tested after each step, so one that already holds still costs a frame; with
-// maxFrames of 0 it is never called and the result is false.
+// maxFrames of 0 it is never called and the result is false. A false result is explained on stderr.
 bool HeadlessHarness::StepUntil(const std::function<bool()>& condition, int maxFrames) {
+  const double unscaledStart = engine_->GetClock().UnscaledTime();
+  const double gameStart = engine_->GetClock().Time();
   for (int i = 0; i < maxFrames; ++i) {
     StepFrame();
     if (condition()) return true;
   }
+  ReportGaveUp(*engine_, maxFrames, unscaledStart, gameStart);
   return false;
 }
 
